When an expression fails to evaluate, EVAL leaves a script with only an error code, and EVALCHECK gives the same code for every such expression. The evaluator's detail, such as which function is not available, is lost. After a failed evaluation, let scripts read the actual code and any detail from the shell variable EVALERROR. The returned codes must stay as they are.

The failure path at the end of CmdEval reduces what the evaluator knows to one integer. For kEvalCheckVariant it returns kNotAnExpression without looking at evaluator.GetError(). For EVAL it returns that error, or kNotExecuted when the error is 0. Neither variant reads GetErrorDetail(), which CExEval provides for what the code alone does not say: a function that is not available, or the text of an exception. The evaluator is local to the call, so both pieces are gone once the handler returns, and the script's author has to guess which part of a long expression is at fault.

The return value cannot carry more, because scripts that test for 299 after EVALCHECK rely on it. Putting the message into call.result is also wrong: the code has just cleared the result for a failure, and a caller could take an error message for a value. A shell variable avoids both problems, and CShell::SetVariable already stores one from a name and a text. I choose EVALERROR as a plain name, without the "#" prefix that would make it a local of the current frame, so it can still be read after the macro that ran the EVAL has returned. The text is the code in decimal, followed by a colon, a blank and the detail when there is one. Scripts can therefore always find the number at the front.

Take an EVALCHECK whose brackets nest deeper than the evaluator's limit of 256, which sets error 211. At present the handler returns 299 and the 211 is lost. With the new lines it still returns 299, and EVALERROR holds "211", or "211: " followed by the detail if the evaluator gives one. If an EVAL fails with GetError() at 0, it returns kNotExecuted as before, and EVALERROR starts with the number of that same constant, so the variable and the returned code agree.

A successful evaluation leaves EVALERROR alone. It therefore describes the last failed evaluation, not necessarily the last command, and a script should read it only after checking the code. Clearing it on success would add a variable write to every EVAL in a loop, which is a poor trade for a value that matters only after an error. Every failure that reaches these lines overwrites the whole text, so an old detail cannot remain beside a new code. Running out of memory while the result is being stored is not an evaluation failure and does not touch the variable. A script that already uses the name EVALERROR for itself will find it overwritten after a failure, and that is the one compatibility cost.

Tests should pin down that EVAL and EVALCHECK return the same codes as before, that both leave the same EVALERROR text for the same bad expression, that a call to an unavailable function leaves its detail after the code, and that a later success keeps the text. GetError() is already read after the expression's storage is released. The detail is a separate member and probably survives that too, but this should be checked in CExEval.

@@ -28,6 +28,22 @@
         AppendDecimalW(result, SaturateToInt32(value));
     else
         result = NumberW(value);
+}
+
+// The shell variable that tells why the last failed EVAL or EVALCHECK did not evaluate its
+// expression. An evaluation that succeeds leaves it as it is.
+constexpr const wchar_t* kEvalErrorVariable = L"EVALERROR";
+
+// Sets EVALERROR to the code in decimal, followed by ": " and the evaluator's detail when
+// there is one.
+void KeepEvalError(CShell& shell, int code, const std::wstring& detail)
+{
+    std::wstring text = DecimalW(code);
+    if (!detail.empty()) {
+        text += L": ";
+        text += detail;
+    }
+    shell.SetVariable(kEvalErrorVariable, text);
 }
 
 } // namespace
@@ -112,9 +128,13 @@
         }
     }
     call.result.clear();
+    // EVALCHECK returns one code for every expression that fails, and neither command returns
+    // the detail: the shell keeps both for the script, since they end with the evaluator.
+    const int code = evaluator.GetError() != 0 ? evaluator.GetError() : kNotExecuted;
+    KeepEvalError(shell, code, evaluator.GetErrorDetail());
     if (call.variant == kEvalCheckVariant)
         return kNotAnExpression;
-    return evaluator.GetError() != 0 ? evaluator.GetError() : kNotExecuted;
+    return code;
 }
 
 int CmdFormat(CShell&, SCommandCall& call)
